When waitForCommands runs out of time, the test learns only that it returned false. Print what the scripted server had received and the state it was in at that moment, so a failed wait can be diagnosed from the test output. Waits that are meant to time out must not produce warnings.

waitForCommands returns the result of QTest::qWaitFor directly. A caller that wraps it in QVERIFY therefore sees a false value and nothing else. The same false covers quite different situations: no client connected, the client hung up early, a line came without its CR LF, or the server was still reading message data. Burst mode adds another, because a client that waits for each reply stalls while the server holds the replies back. The server object already has members for all of these, so the timeout is the natural place to report them.

I use qInfo rather than qWarning because some timeouts are intended. The SMTP client test asserts that one command more than expected does not arrive within 300 ms, and a warning there would suggest a fault and could upset a test that treats warnings as failures. That passing test does gain one informational line, which I accept. Logging each command as it arrives would be noisier and would still not say what state the server was in when the wait ended. I keep the output in a single qInfo statement so that one timeout gives one message.

Suppose a client has sent a complete EHLO line and then "MAIL FROM:<a" without CR LF, and the test calls waitForCommands(2). Today the call returns false after the default 5000 ms and prints nothing. With the change it still returns false, but the message reports 1 of 2 commands after 5000 ms, the EHLO line, a connected client and the unfinished line "MAIL FROM:<a". If nobody ever connects, the message reports 0 of 2 commands and "never connected", which I derive from m_current being null. A successful wait returns true and stays silent.

The return values are the same, so callers need no adjustment. A test should pin down the false result together with an info message that contains the counts and the client state, and should check that a satisfied wait prints nothing. The exact rendering of the command list is best left out of such a test, since it comes from QDebug.

@@ -6,6 +6,7 @@
  */
 #include "scriptedsmtpserver.h"
 
+#include <QDebug>
 #include <QTest>
 
 quint16 ScriptedSmtpServer::listen()
@@ -28,7 +29,22 @@
 
 bool ScriptedSmtpServer::waitForCommands(int count, int timeoutMs)
 {
-    return QTest::qWaitFor([&] { return commands.size() >= count; }, timeoutMs);
+    if (QTest::qWaitFor([&] { return commands.size() >= count; }, timeoutMs))
+        return true;
+
+    const char *client = "connected";
+    if (!m_current)
+        client = "never connected";
+    else if (clientDisconnected)
+        client = "disconnected";
+    // Info and not a warning: a test may wait on purpose for a command that must not arrive.
+    qInfo().nospace() << "ScriptedSmtpServer: " << commands.size() << " of " << count
+                      << " commands after " << timeoutMs << " ms: " << commands
+                      << "; client " << client
+                      << ", in message data: " << m_inData
+                      << ", unfinished line: " << m_buffer
+                      << ", replies held back: " << m_burstReceived;
+    return false;
 }
 
 void ScriptedSmtpServer::onNewConnection()
